The subform expansion tests read results only from the open note, and each failing form holds a single reference. So they would not notice an expansion that saved the form or its subforms, or one that left an earlier subform's records and faces behind when a later reference fails. They also do not try a computed reference next to one that can be expanded. Please cover these cases: stored notes stay as they were, a failure after a subform that is found leaves the form whole, and a computed reference keeps its place beside an expanded one.

Expand opens the form, calls ExpandSubforms on the handle, reads the body and the face table through that same handle and closes the note without saving it. The comment above the call says that the stored form stays as it was, but this is only a statement. No check opens the note a second time to see what the database holds.

The contract of ExpandSubforms has two parts that matter here. Only the open note changes and nothing is saved, and on any failure the note's items are left untouched. The tests cover the second part only for a form with a single reference, and they do not cover the first part at all.

The single reference is the weak point of the failure test. Each case has one reference string, and the form is built from a paragraph, that reference, its end and the run "after". When "Gone" is the only reference, nothing has been merged when the lookup fails. An implementation that wrote the body or the table after each subform would therefore still pass the "missing" case.

The "Wide" case is somewhat stronger, because some of its faces could be merged before the ids run out. Even so, it involves one subform only. The more telling situation is a first reference that expands completely, followed by one that fails. The work already done for the first must then not show in the note.

For that I need a subform whose expansion would be visible in both items. "Plain" has face 5 Arial, which equals the form's own face, so it would change the body but not the table. I add a subform "Added" with face 5 Times. The form owns 5 Arial, so Times would have to take id 6, and the run would read "6:added".

Take the form with references to "Added" and then "Gone". The present case structure cannot express it, since it holds one string. With a list of references, the call must return MSG_ENTRY_NOT_FOUND, the runs must be "ref", "ref", "5:after", and the faces must be just "5 Arial". If the first subform had leaked into the body, the runs would begin with "6:added". If only its face had leaked, the table would also hold "6 Times".

The same pair with "Wide" in second place must return STATUS_LIST_FULL and leave the same runs and faces. The three present cases keep their statuses and their expected runs "ref" and "5:after". The expected runs become a field of the case, because the number of references now differs between cases. No existing check becomes weaker through this.

To look at the stored notes I need the same reading code that Expand uses, but on a handle opened independently of the expansion. Copying the loop over the records would give two readers that could drift apart. I therefore move the reading part of Expand into ReadBack, which fills a Result from an open note. Stored opens a note by id, calls ReadBack and closes the note again. Expand still reads through the handle that it passed to the expansion, so its results mean what they mean today.

An alternative is to let Expand itself reopen the form and compare the two versions. That would hide a check inside a helper, and it could not cover the subforms, because Expand knows only the form's id. I prefer to keep the comparison in the tests, with ExpectSame comparing the runs, the faces and the shape of the font item. The status stays out of it, since for a stored note it only says whether the note could be opened.

In the success test I keep the ids that AddSubform returns and read all three notes before and after the expansion. The subforms matter as much as the form, because their records get new font ids on the way into the form. In the second case, where the form owns 5 and 6, the first subform's run goes into the open form as "7:one". Its own note must still say "5:one" with the face "5 Times".

A comparison of before and after proves little if both reads are empty. For the form I therefore also state the stored runs outright: "5:top", "ref", "ref", "5:end". In the failure test the open note is already checked against explicit values, so comparing the stored form with that result is enough, and no separate read beforehand is needed.

The computed reference has a similar gap. It is tried alone, where leaving the whole note untouched and leaving only that reference in place look the same. Next to "Added" they differ. With the computed reference first, the runs must be "ref", "6:added", "5:after", and with it last they must be "6:added", "ref", "5:after". In both orders the faces are "5 Arial" and "6 Times", and the status is NOERROR.

This belongs in its own test, since the name of the failure test says that the form is left as it was, and here the form does change. Both tests need a form with the face 5 Arial, some references with their ends and a closing run, so AddReferringForm builds it in one place. Expand hands over the database's collection, which is loaded on first use, so all subforms have to be saved before the first expansion. The new subforms are therefore created before each loop.

The expected values follow from the documented contract and from the numbering that the existing cases already fix, where a new face takes the id after the last. I avoid expectations about details that neither of them settles, such as whether a subform referenced twice with a new face adds that face once or twice. The change stays inside the tests, and the expansion itself needs nothing new.

@@ -90,6 +90,17 @@
     // The subforms of these tests carry the flag "U"; plain forms are given an empty flag text.
     return AddForm(title, "U", faces, records);
   }
+  // A form with the face 5, Arial, whose body holds the references, each followed by its end, and
+  // then the run "after".
+  NOTEID AddReferringForm(const std::string& title, const std::vector<std::string>& references) {
+    std::vector<std::string> records{Paragraph()};
+    for (const std::string& reference : references) {
+      records.push_back(reference);
+      records.push_back(HotspotEnd());
+    }
+    records.push_back(TextRun("after", 5));
+    return AddForm(title, "", {{5, "Arial"}}, records);
+  }
 
   // Expands the form in an open note; the body's runs as "face:text" and the face table
   // as "id name", read back from the note.
@@ -106,6 +117,23 @@
     // The expansion changes the open note, and Expand does not save it. Everything below is
     // therefore read through the same handle, and the stored form stays as it was.
     result.status = ExpandSubforms(note, m_db->GetCollection());
+    ReadBack(note, result);
+    NoteClose(note);
+    return result;
+  }
+  // A note as the database holds it, read through a handle of its own; the status is that of
+  // opening the note.
+  Result Stored(NOTEID id) {
+    Result result{};
+    NOTEHANDLE note = NULLHANDLE;
+    result.status = NoteOpenById(m_db->GetHandle(), id, 0, &note);
+    EXPECT_EQ(result.status, NOERROR);
+    ReadBack(note, result);
+    NoteClose(note);
+    return result;
+  }
+  // Fills in the runs and faces of an open note; the status is left to the caller.
+  static void ReadBack(NOTEHANDLE note, Result& result) {
     KRVSTATUS status = NOERROR;
     CKRVItemComposite body(note, "$Body", &status);
     for (const auto& record : body.GetRecords()) {
@@ -127,8 +155,12 @@
       for (const KRVFontFace& face : list.GetFaces()) result.faces.push_back(std::to_string(face.faceId) + " " + face.name);
       result.fontsAsRecord = value->GetItemType() == TYPE_COMPOSITE;
     }
-    NoteClose(note);
-    return result;
+  }
+  // Compares what two notes hold; their statuses are not compared.
+  static void ExpectSame(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.fontsAsRecord, expected.fontsAsRecord);
   }
 
   std::unique_ptr<CHOLBDatabase> m_db;
@@ -158,8 +190,8 @@
     // A new database for each case, named by its index from 0.nsf, keeps the subforms called First
     // and Second from meeting those of the case before.
     Open(std::to_string(&c - cases) + ".nsf");
-    AddSubform("First", c.firstFaces, {TextRun("one", c.firstFaces.front().id)});
-    AddSubform("Second", c.secondFaces, {TextRun("two", c.secondFaces.front().id)});
+    const NOTEID first = AddSubform("First", c.firstFaces, {TextRun("one", c.firstFaces.front().id)});
+    const NOTEID second = AddSubform("Second", c.secondFaces, {TextRun("two", c.secondFaces.front().id)});
     // The second reference has a zero byte after its name and must still find "Second". The runs
     // before and after the references show that the inserted text lands between them and that the
     // form's own face ids are untouched.
@@ -168,12 +200,20 @@
                                  HotspotBegin(HOTSPOT_SUBFORM, 0, std::string("Second") + '\0'), HotspotEnd(),
                                  TextRun("end", 5)},
                                 c.asRecord);
+    // The three notes as stored before the expansion, to be compared after it.
+    const std::vector<NOTEID> notes{form, first, second};
+    std::vector<Result> before;
+    for (const NOTEID id : notes) before.push_back(Stored(id));
     const Result result = Expand(form);
     EXPECT_EQ(result.status, NOERROR);
     EXPECT_EQ(result.runs, c.runs);
     EXPECT_EQ(result.faces, c.faces);
     // The merged table keeps the shape it was stored in; a form that had none gets a text list.
     EXPECT_EQ(result.fontsAsRecord, c.asRecord);
+    // Nothing is saved: the stored form still has its references, and the new font ids of the
+    // subforms' records have not reached the subforms' own notes.
+    EXPECT_EQ(before.front().runs, (std::vector<std::string>{"5:top", "ref", "ref", "5:end"}));
+    for (size_t i = 0; i < notes.size(); ++i) ExpectSame(Stored(notes[i]), before[i]);
   }
 }
 
@@ -186,28 +226,59 @@
   // Plain exists so that the formula case cannot stay unexpanded merely because its subform is
   // missing.
   AddSubform("Plain", {{5, "Arial"}}, {TextRun("plain", 5)});
+  // Added has a face that the form lacks, so its expansion shows in both the body and the table.
+  AddSubform("Added", {{5, "Times"}}, {TextRun("added", 5)});
+  const std::string added = HotspotBegin(HOTSPOT_SUBFORM, 0, "Added");
+  const std::string gone = HotspotBegin(HOTSPOT_SUBFORM, 0, "Gone");
+  const std::string wide = HotspotBegin(HOTSPOT_SUBFORM, 0, "Wide");
   // A reference with flag 0x10 holds a formula, here a quoted name, and is passed over without an
-  // error. A missing subform and a full face table each return their own status.
+  // error. A missing subform and a full face table each return their own status, also after a
+  // reference that could be expanded.
   struct Case {
     const char* name;
-    std::string reference;
+    std::vector<std::string> references;
     KRVSTATUS status;
+    std::vector<std::string> runs;
   } cases[] = {
-      {"by formula", HotspotBegin(HOTSPOT_SUBFORM, 0x10, "\"Plain\""), NOERROR},
-      {"missing", HotspotBegin(HOTSPOT_SUBFORM, 0, "Gone"), MSG_ENTRY_NOT_FOUND},
-      {"no face id left", HotspotBegin(HOTSPOT_SUBFORM, 0, "Wide"), STATUS_LIST_FULL},
+      {"by formula", {HotspotBegin(HOTSPOT_SUBFORM, 0x10, "\"Plain\"")}, NOERROR, {"ref", "5:after"}},
+      {"missing", {gone}, MSG_ENTRY_NOT_FOUND, {"ref", "5:after"}},
+      {"no face id left", {wide}, STATUS_LIST_FULL, {"ref", "5:after"}},
+      {"missing after one found", {added, gone}, MSG_ENTRY_NOT_FOUND, {"ref", "ref", "5:after"}},
+      {"no face id left after one found", {added, wide}, STATUS_LIST_FULL, {"ref", "ref", "5:after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NOTEID form = AddForm(std::string("Main ") + c.name, "", {{5, "Arial"}},
-                                {Paragraph(), c.reference, HotspotEnd(), TextRun("after", 5)});
+    const NOTEID form = AddReferringForm(std::string("Main ") + c.name, c.references);
     const Result result = Expand(form);
     EXPECT_EQ(result.status, c.status);
-    // The reference must survive in all three cases, and the table must still hold just Arial. For
-    // "Wide" this means that faces merged before the ids ran out may not remain in the note.
-    EXPECT_EQ(result.runs, (std::vector<std::string>{"ref", "5:after"}));
+    // The references must survive in every case, and the table must still hold just Arial. For
+    // "Wide" this means that faces merged before the ids ran out may not remain in the note, and
+    // after "Added" that neither its run nor its face may.
+    EXPECT_EQ(result.runs, c.runs);
     EXPECT_EQ(result.faces, std::vector<std::string>{"5 Arial"});
+    ExpectSame(Stored(form), result);
   }
 }
 
+TEST_F(SubformExpansionTest, ComputedReferencesKeepTheirPlaceBesideExpandedOnes) {
+  AddSubform("Plain", {{5, "Arial"}}, {TextRun("plain", 5)});
+  AddSubform("Added", {{5, "Times"}}, {TextRun("added", 5)});
+  const std::string computed = HotspotBegin(HOTSPOT_SUBFORM, 0x10, "\"Plain\"");
+  const std::string added = HotspotBegin(HOTSPOT_SUBFORM, 0, "Added");
+  struct Case {
+    const char* name;
+    std::vector<std::string> references, runs;
+  } cases[] = {
+      {"computed first", {computed, added}, {"ref", "6:added", "5:after"}},
+      {"computed last", {added, computed}, {"6:added", "ref", "5:after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Expand(AddReferringForm(std::string("Main ") + c.name, c.references));
+    EXPECT_EQ(result.status, NOERROR);
+    EXPECT_EQ(result.runs, c.runs);
+    EXPECT_EQ(result.faces, (std::vector<std::string>{"5 Arial", "6 Times"}));
+  }
+}
+
 }  // namespace
